The variant name tests pass in situations where the naming rule could be broken. In the archive test, "rock" and the "bush" name with the marker resolve to themselves, but no file exists that a wrong rule would pick instead. The composed name is read from a zeroed buffer, so a missing terminator goes unnoticed, and the nearest name over the length limit is never tried. Files that share a name are not covered either. We want these tests to fail when the ending, marker, length or fallback rule breaks, because resource caches rely on this resolution.

The archive test has a table that pairs each name with the file it should resolve to, and it packs a second file only where the expected name differs from the name itself. That makes the negative cases weak. For "rock" and for "bush" plus kMarker, the test passes whether ResolveVariantFileId refuses the name or composes a variant, looks it up and finds nothing. Both routes end at the same id.

The values show this. kEnding is "_v", and kMarker and kSuffix are both "_hdx_v". Suppose the marker rule were dropped. Then "bush_hdx_v" would compose to "bush_hdx_v_hdx_v", the lookup would fail, and the function would fall back to the id of "bush_hdx_v", which is the expected answer. With "bush_hdx_v_hdx_v" packed as well, the same mistake returns the id of that file and the case fails. "rock" works the same way once "rock_hdx_v" is in the archive.

So I give each case a decoy, a file that a wrong rule would reach. For "lone_v" the decoy is "lone_hdx_v", which is what comes out if the suffix replaces the ending instead of following the whole name. For "tree_v" it is the variant's own name with the suffix once more. I also resolve each expected id a second time, because an id that has been through this step should not move again if another caller passes it in. The "tree_v" decoy is what gives that second check something to catch.

A decoy only helps if it is really in the archive. The loop already guards against a missing name giving -1 on both sides, so I add the same kind of guard for the decoy. I considered a separate test with its own archive for the negative names, but that would start the engine once more and repeat the table. One more field in the present table keeps each name next to the file it must avoid.

On the text level, the buffer starts as all zeros and the result is read with std::string(out). If ComposeVariantName copied the characters and forgot the terminator, the zeros would hide it. The header promises the variant's name in out, and the result is probably handed on to a lookup that takes a C string, so the terminator matters. I fill the buffer with '#' first, search all of its bytes for the terminator, and compare only what comes before it. Searching within the array's size also means that the test itself never reads past the end when the terminator is absent.

The length limit is checked at the exact fit and then at a name that is too long by the ending's length. The capacity is 263 and the suffix has 6 characters, so the longest usable name has 257 characters. The present refused case has 259, which would compose to 265. A limit that is wrong by one would accept 258 characters and still pass. The new case has exactly 258, which would compose to 264 characters and fill the whole 264-byte buffer with no room for a terminator. It has to be kTooLong.

The text table also lacks names that come close to the ending and marker rules. "tree_v2" contains the ending, but not at the end, so it asks for nothing. A name that is already composed, "tree_v_hdx_v", carries the marker and gives kNone, and so does the marker alone. The opposite case is "hdx_v": it has the ending and is one character shorter than the marker, so it must compose to "hdx_v_hdx_v". That one catches a marker comparison that ignores the first character or does not handle a name shorter than the marker.

The last gap concerns the fallback. The header says that file_id itself comes back when there is no variant, but the table always gets its ids by name, and the archive manager keeps the highest id among files of equal name. An implementation that returned a fresh lookup of the name would therefore pass today. If two files are both called "twin_v", the earlier id must come back as the earlier id, not the later one.

I cover this in a test of its own, because the table's lookup by name cannot reach the earlier file. The ids come from what Add returns. A second pair, "pair_v", does have a variant, and both of its ids must lead to it. I pack that variant in archive 6 while the pair is in archive 7, since the rule speaks of a variant that exists and not of one in the same archive. An assertion that the lookup gives the later twin keeps the premise of the test visible.

I leave out a long name that lacks the ending, because the header does not say whether kNone or kTooLong comes first there, and a test should not settle that by accident. All the new expectations follow from the header's wording and the constants, so they should hold with the program as it stands. The existing names and results stay in their tables, and the comment on the long cases has to describe three of them instead of two.

@@ -21,9 +21,10 @@
 TEST(VariantNameTest, TheWholeNameTakesTheSuffixWithinTheBuffer) {
   // The longest name a variant can be composed from.
   const std::string longest(static_cast<size_t>(guest_data::kVariantNameCapacity) - kSuffix.size(), 'l');
-  // The two long cases sit on either side of the limit. Cutting the ending's length off the filler
-  // before adding the ending keeps the name at the longest length, so the suffix fills the
-  // capacity exactly; without the cut the name is too long by the ending's length.
+  // The three long cases sit around the limit. Cutting the ending's length off the filler before
+  // adding the ending keeps the name at the longest length, so the suffix fills the capacity
+  // exactly. Cutting one character less makes the name too long by one, and without the cut it is
+  // too long by the ending's length.
   struct Case {
     std::string name;
     VariantName result;
@@ -36,14 +37,25 @@
       {kEnding.substr(1), VariantName::kNone, ""},  // shorter than the ending
       {"", VariantName::kNone, ""},
       {longest.substr(kEnding.size()) + kEnding, VariantName::kComposed, longest.substr(kEnding.size()) + kEnding + kSuffix},
+      {longest.substr(kEnding.size() - 1) + kEnding, VariantName::kTooLong, ""},
       {longest + kEnding, VariantName::kTooLong, ""},
+      {"tree" + kEnding + "2", VariantName::kNone, ""},  // the ending is not at the end
+      {"tree" + kEnding + kSuffix, VariantName::kNone, ""},  // a composed name asks for no other
+      {kMarker, VariantName::kNone, ""},
+      // The ending is there, but the marker lacks its first character.
+      {kMarker.substr(1), VariantName::kComposed, kMarker.substr(1) + kSuffix},
   };
   for (const Case& c : cases) {
-    // One byte more than the capacity, for the terminator of a variant name that fills it.
-    char out[guest_data::kVariantNameCapacity + 1] = {};
+    // One byte more than the capacity, for the terminator of a variant name that fills it. The
+    // buffer starts without any zero byte, so a terminator found in it was written by the call.
+    char out[guest_data::kVariantNameCapacity + 1];
+    for (char& byte : out) byte = '#';
     EXPECT_EQ(ComposeVariantName(c.name.c_str(), out), c.result) << c.name;
     if (c.result == VariantName::kComposed) {
-      EXPECT_EQ(std::string(out), c.variant);
+      const std::string written(out, sizeof(out));
+      const size_t end = written.find('\0');
+      ASSERT_NE(end, std::string::npos) << c.name;
+      EXPECT_EQ(written.substr(0, end), c.variant);
     }
   }
 }
@@ -54,11 +66,12 @@
   struct Case {
     std::string name;
     std::string expected;  // the file the name resolves to
+    std::string decoy;     // packed as well; only a broken naming rule would pick it
   } cases[] = {
-      {"rock", "rock"},
-      {"tree" + kEnding, "tree" + kEnding + kSuffix},
-      {"bush" + kMarker, "bush" + kMarker},
-      {"lone" + kEnding, "lone" + kEnding},  // its variant is missing
+      {"rock", "rock", "rock" + kSuffix},
+      {"tree" + kEnding, "tree" + kEnding + kSuffix, "tree" + kEnding + kSuffix + kSuffix},
+      {"bush" + kMarker, "bush" + kMarker, "bush" + kMarker + kSuffix},
+      {"lone" + kEnding, "lone" + kEnding, "lone" + kSuffix},  // its variant is missing
   };
   Start(
       [&](archive_builder::ArchiveBuilder& b) {
@@ -67,6 +80,7 @@
           // The variant is packed only where a case expects it, so "lone" has a qualifying name
           // but nothing to find.
           if (c.expected != c.name) b.Add(c.expected, model_files::OpaqueDds(), archive_builder::kStored, 7);
+          b.Add(c.decoy, model_files::OpaqueDds(), archive_builder::kStored, 7);
         }
       },
       // File id 0 has a variant too.
@@ -81,10 +95,33 @@
     // Without this guard a name absent from the archive could give -1 on both sides and pass
     // unnoticed.
     ASSERT_GE(Id(c.name.c_str()), 0) << c.name;
+    // A decoy that is not in the archive could never be picked, and the case would prove less.
+    ASSERT_GE(Id(c.decoy.c_str()), 0) << c.decoy;
     EXPECT_EQ(ResolveVariantFileId(Id(c.name.c_str())), Id(c.expected.c_str())) << c.name;
+    // Resolving the result once more changes nothing.
+    EXPECT_EQ(ResolveVariantFileId(Id(c.expected.c_str())), Id(c.expected.c_str())) << c.expected;
   }
   // A negative id comes back unchanged, so a failed lookup still looks like one after resolving.
   EXPECT_EQ(ResolveVariantFileId(-1), -1);
 }
 
+TEST_F(VariantFileIdTest, FilesOfOneNameShareAVariantOrKeepTheirOwnIds) {
+  const std::string pair = "pair" + kEnding;  // has a variant
+  const std::string twin = "twin" + kEnding;  // has none
+  int pair_ids[2] = {-1, -1};
+  int twin_ids[2] = {-1, -1};
+  int variant_id = -1;
+  Start([&](archive_builder::ArchiveBuilder& b) {
+    for (int& id : pair_ids) id = b.Add(pair, model_files::OpaqueDds(), archive_builder::kStored, 7);
+    for (int& id : twin_ids) id = b.Add(twin, model_files::OpaqueDds(), archive_builder::kStored, 7);
+    // The variant need not be in the archive of the files that ask for it.
+    variant_id = b.Add(pair + kSuffix, model_files::OpaqueDds(), archive_builder::kStored, 6);
+  });
+  // A lookup by name gives the later file, so a fallback that looked the name up again would
+  // return the wrong id for the earlier one.
+  ASSERT_EQ(Id(twin.c_str()), twin_ids[1]);
+  for (int id : pair_ids) EXPECT_EQ(ResolveVariantFileId(id), variant_id);
+  for (int id : twin_ids) EXPECT_EQ(ResolveVariantFileId(id), id);
+}
+
 }  // namespace
